FrameFeeder can hang a whole real-device test run. If nothing has the camera FIFO open for reading, Start waits forever instead of reporting failure. If the reader stays connected but stops taking bytes, Stop waits forever for a picture that can never be finished. Start should return false when no reader appears within a reasonable time. Stop should give up on a reader that has stalled. A reader that is merely slow must still receive the picture in progress in full, and feeding must still wait out a stall as long as nobody asks it to stop.

There are two unbounded waits in the feeder, and both depend on what the process at the other end of the FIFO does. Start opens the path from VM_UVC_FIFO with O_WRONLY | O_CLOEXEC. For a FIFO, such an open does not return until some process has the other end open for reading. Run then calls write on that blocking descriptor, and the call sleeps for as long as the FIFO is full. The check for m_fd < 0 in Start and the check for put <= 0 in Run handle errors, but neither case here produces an error. The calls simply do not return.

The second wait matters most through Stop. The comment at the top of the file says that Stop sets the flag, joins the thread and only then closes the descriptor. That order is right, because closing a descriptor that another thread is using invites trouble. It also means that the join lasts as long as the write does. The flag is tested in the loop over seq, so a thread asleep inside write never gets to see it. In a test program this turns one stuck camera into a run that ends without a result.

Take a picture of 100000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes, whose reader has stopped reading. At present the write copies what fits and then sleeps, and a Stop at that moment never returns. With a non-blocking descriptor, the write returns 65536 and at becomes 65536. The next wait for room finds none for 1000 ms, sees the flag and makes Run return. If Stop is not called, the same wait starts over and the picture continues from byte 65536 once the reader resumes.

For Start, take a FIFO that exists but has no reader. At present the open sleeps indefinitely. With O_NONBLOCK added, the same open fails at once with ENXIO, which I can retry every 20 ms. After 30000 ms I return the failed result, m_fd is negative, and the existing check makes Start return false. Any other error, such as ENOENT for a wrong path, is returned on the first attempt, so a bad configuration is still reported immediately. A reader that is itself blocked in its own open already counts as a reader on Linux, so the two sides still meet.

I choose 30 seconds because a limit that is too short would do harm: a reader that arrives late is fine today and should stay fine in practice. The file already has a 10000 ms limit for reopening the serial node, but I keep the two apart, because a camera process that is still starting is a different thing to wait for. A reader that needs more than 30 seconds would now make Start fail. I consider that a reasonable bound for a test machine.

One simpler design would be to return as soon as the flag is set while the FIFO is full. I reject it because a full FIFO is ordinary when a picture is larger than its capacity. Stopping there would cut off pictures that a healthy reader is about to finish, whereas today the write completes them. So, unless poll itself fails, the wait gives up only when the flag is set and a whole interval of 1000 ms has passed without room. A slow reader that makes room within each interval still gets the complete picture.

Another possibility is to close the descriptor from Stop, or to send the thread a signal, in order to break the write. Closing does not reliably wake a thread that is blocked in write, and the descriptor number could be reused while Run still holds it. A signal needs a handler and leaves a race between the test of the flag and the call to write. Polling keeps the ownership of m_fd as it is and needs no new member in the class.

The wait has to treat its results carefully. When the reader has gone, poll reports an error condition with a positive result, so I return true and let write fail, which ends Run as it does now. An EINTR from poll only starts the wait again. After a successful poll, write could in principle still report EAGAIN. That means only that there is no room yet, so Run goes back to waiting instead of treating it as a fatal error.

When Stop does give up on a stalled reader, the FIFO is left with the beginning of a picture. That picture is not counted in m_sent, because Run returns before it has been written completely, just as for a failed write. The process that reads the FIFO probably copes with a truncated last picture, but this still has to be checked if a test starts a second feeder on the same reader.

A test can pin this down with a plain FIFO and no camera. With no reader, Start should return false after about 30 seconds. With a reader that opens the FIFO and never reads, Stop should return within about a second, provided the picture is larger than the FIFO. With a reader that pauses for less than a second at a time, the last picture should arrive whole after Stop. A reader that pauses for several seconds while nobody calls Stop should afterwards receive an unbroken stream.

@@ -4,11 +4,14 @@
  * reopens that node. FrameFeeder writes pictures into the camera FIFO from its own thread at a
  * fixed rate, each stamped with its sequence number and send time. SetColour and Picture share
  * m_plain under m_mutex, so the colour can change while Run is writing. Stop sets the flag, joins
- * the thread and only then closes the descriptor.
+ * the thread and only then closes the descriptor. The FIFO is written without blocking, so that
+ * neither a missing reader nor a stalled one can hold Start or Stop for ever.
  */
 #include "ModuleEnd.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,41 @@
 
 namespace {
 const int kReopenTimeoutMs = 10000;
+// How long FrameFeeder::Start waits for somebody to open the FIFO for reading.
+const int kReaderTimeoutMs = 30000;
+// A reader that makes no room in the FIFO for this long is stalled: Stop does not wait for it.
+const int kStallMs = 1000;
+
+// Opens the FIFO for writing, without blocking, as soon as it has a reader; -1 when none comes
+// within kReaderTimeoutMs, or at once on any other error.
+int OpenWhenRead(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderTimeoutMs);
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO is what a FIFO without a reader gives.
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() > end)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until the FIFO has room. A stall is waited out unless `stop` is set: then the answer is
+// false once kStallMs have passed without room. A slow reader still gets its whole picture.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&room, 1, kStallMs);
+        // A reader that has gone also ends the wait; the write that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && stop)
+            return false;
+    }
+}
 }  // namespace
 
 ModuleEnd::ModuleEnd() : m_path(rig::Var("VM_ACM_GADGET")) {}
@@ -65,7 +103,7 @@
     // With SIGPIPE ignored, a write to a FIFO that has lost its reader fails instead of killing
     // the process, and Run simply returns.
     signal(SIGPIPE, SIG_IGN);
-    m_fd = open(rig::Var("VM_UVC_FIFO").c_str(), O_WRONLY | O_CLOEXEC);
+    m_fd = OpenWhenRead(rig::Var("VM_UVC_FIFO"));
     if (m_fd < 0)
         return false;
     m_thread = std::thread(&FrameFeeder::Run, this);
@@ -105,9 +143,14 @@
     for (long long seq = 0; !m_stop; ++seq) {
         const Bytes picture = Picture(seq);
         for (size_t at = 0; at < picture.size();) {
-            // Partial writes are resumed from `at`. Any error or zero-byte write ends the thread
-            // without counting that picture in m_sent.
+            // Partial writes are resumed from `at`, once there is room again. A stalled reader at
+            // Stop, a zero-byte write or any error but a full FIFO ends the thread without
+            // counting that picture in m_sent.
+            if (!WaitForRoom(m_fd, m_stop))
+                return;
             ssize_t put = write(m_fd, picture.data() + at, picture.size() - at);
+            if (put < 0 && errno == EAGAIN)
+                continue;
             if (put <= 0)
                 return;
             at += size_t(put);
